When a text of the right length has more than one fault, `ReadSurGardText` often names one that lies further right than the first. A text that lost the blank after the line, for instance, is reported as "account is not 4 digits", which sends the reader of the trace to the wrong column. The error should name the leftmost field that does not fit. A wrong length should still be reported before anything else. The wording of the faults, the set of accepted texts and the parsed values must stay as they are.

`ReadSurGardText` checks the length first and then works in several passes that do not follow the order of the columns. The first pass goes over kind, receiver, line, format, account, event and group, and only asks whether each consists of digits. After that come the value of the kind, the blank, the value of the format, the qualifier and finally the zone. Each check is right on its own. The order is the problem, because the function returns at the first check that fails, and that is not necessarily the first bad column.

The clearest case is a text that has lost its blank. Take "5991181234E130010050", which is the usual example without the blank and with one digit more at the end, so that it still has 20 bytes. Position 4 holds '1' instead of a blank, and everything after it sits one column too far left. The digit pass finds "5", "99", "1" and "81", all digits, and then reads the account at positions 7 to 10 as "234E". It returns "account is not 4 digits". The account in that text is perfectly good; the missing blank is the actual fault, and its check is never reached.

The same happens with plain double faults. "7X91 181234E13001005" has a wrong kind and a broken receiver. Since '7' is a digit, the kind survives the digit pass, "X9" does not, and the error reads "receiver is not 2 digits". With "5991 181234X1X001005" the qualifier at position 11 is X and the event is "1X0". Today that gives "event is not 3 digits", although the qualifier stands before the event.

This matters because the error string is all that a reader gets about a refused text besides its bytes. For a format read by position, the leftmost bad column is the useful one: once something is missing or inserted, the fields behind it are usually shifted and their faults are mere consequences. A message about one of those consequences leads away from the cause.

The smallest remedy would be to reorder the existing `if` blocks. That would mean splitting the digit loop, since the blank belongs between line and format and the qualifier between account and event. The result would be ten nearly identical blocks with the same two statements in each, and the order would again be a matter of discipline. The next person to group similar checks together would bring the problem back.

I prefer to build on what the function already has. `TField` carries position, width and fault text, and the loop already walks a list of such fields. What it lacks is the test that belongs to each field, which is why kind and format need a second check and why blank, qualifier and zone are bare offsets outside the list. If `TField` also holds a pointer to a predicate, all ten fields fit into one table, and a single loop in table order names the leftmost fault. `Digits` already has the right signature and serves receiver, line, account, event and group unchanged.

The other five fields need small predicates. Kind and format test for digits first and then compare the number with `kSurGardKind` and `kSurGardContactId`, so `Number` still never sees anything but digits. The blank must equal a single space. The qualifier must be `kSurGardNewEvent` or `kSurGardRestoral`. The zone accepts three blanks or digits and still refuses a mix such as "5  ". These are the conditions that the present blocks apply, so a text passes under the new order exactly when it passes today.

An alternative would be a small reader object that takes fields off the front of the text and writes straight into `TSurGardText`. It would also go from left to right, but it would hide the positions, and for a fixed-column format I like to see the numbers. It would also mix checking with conversion, while the present code keeps the two apart. With the table, the assignments to `t` can stay almost as they stand, because by then every field is known to fit.

The guarantee now rests on the order of the table, so I want the compiler to watch it. A constexpr function can walk the fields and require that each one has a width above 0 and starts where the previous one ends, and that the last one ends at `kSurGardTextLength`. A `static_assert` on it then fails the build when a field is out of order, overlaps another or is forgotten. It also supports the `substr` calls: with the length check passed, no field can reach past the end of the text.

The length check has to stay in front, both because the fields are cut out without range checks and because no column can be trusted in a text of another length. The 19-byte text without the blank and without an extra digit therefore still gives "wrong length: 19 bytes, not 20". I want the comment there to say that this fault takes precedence, since it is the one exception to the left-to-right rule.

Two assignments change in form. The qualifier no longer has a local variable, so it comes from its field through `front()`, which is safe because that field has width 1. The zone is taken from its field at the point of conversion and compared with a named constant for the three blanks, the same constant that the zone test uses. "000" still sets the zone to 0, and blanks still leave the optional empty.

What a caller can notice is limited to the error string for texts with several faults. A text with exactly one bad field gets the same message as before, because the fault strings move into the table word for word. `ArmSimSummary.cpp` and `ReceiverRunner.cpp` both call the function with a text and an error string, and the signature does not change. Whether some test expects one particular fault for a text with several still has to be checked; that would probably be the only expectation at risk.

Under the new order the three examples come out as they should. The text without its blank gets "no blank after the line", because position 4 is tested before format and account. "7X91 181234E13001005" gets "kind is not 5". "5991 181234X1X001005" gets "qualifier is neither E nor R". The valid "5991 181234E13001005" still gives receiver 99, line 1, account 1234, qualifier E, event 130, group 1 and zone 5.

A test should pin those three messages, since each crosses a different boundary between today's passes. It should also hold one single-fault text per field with its present message, to show that the wording survives, and a text of the wrong length whose kind is wrong too, to show that the length comes first. A text with blank zone and one with zone "000" complete the set, because the zone is the one field with two accepted shapes.

@@ -1,12 +1,14 @@
 /*
  * Checks a text against the fixed columns of a SurGard Contact ID message, turns it into numbers
- * and words it for the trace. ReadSurGardText expects the text without its terminator and stops at
- * the first fault, which it names in error. DescribeSurGardText works on the parsed result and
+ * and words it for the trace. ReadSurGardText expects the text without its terminator. Once the
+ * length is right, it checks the columns from left to right and stops at the first fault, so the
+ * one it names in error is the leftmost. DescribeSurGardText works on the parsed result and
  * looks up the event name, while PrintableText takes raw bytes, so it can also show texts that did
  * not parse.
  */
 #include "tools/armsim/SurGardText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "surgard/SurGardMessage.h"
@@ -62,8 +64,8 @@
     {628, "Program mode exit"},
 };
 
-// Compares characters directly, so the locale plays no part. An empty field would pass, but the
-// length check in ReadSurGardText rules that out.
+// Compares characters directly, so the locale plays no part. An empty field would pass, but
+// FieldsCoverText rules out fields without width.
 bool Digits(std::string_view field) {
   for (char c : field)
     if (c < '0' || c > '9') return false;
@@ -78,70 +80,87 @@
   return v;
 }
 
+// What the zone field holds when the message has no zone.
+constexpr std::string_view kBlankZone = "   ";
+
+bool IsKind(std::string_view field) { return Digits(field) && Number(field) == kSurGardKind; }
+
+bool IsBlank(std::string_view field) { return field == " "; }
+
+bool IsFormat(std::string_view field) {
+  return Digits(field) && Number(field) == kSurGardContactId;
+}
+
+bool IsQualifier(std::string_view field) {
+  return field.size() == 1 && (field[0] == kSurGardNewEvent || field[0] == kSurGardRestoral);
+}
+
+// Three blanks are valid and mean no zone; a mix such as "5  " is refused.
+bool IsZone(std::string_view field) { return field == kBlankZone || Digits(field); }
+
+// Where a field stands, the test its characters must pass, and what to report when they do not.
+struct TField {
+  std::size_t at, width;
+  bool (*fits)(std::string_view field);
+  const char* fault;
+};
+
+constexpr TField kKind{0, 1, IsKind, "kind is not 5"};
+constexpr TField kReceiver{1, 2, Digits, "receiver is not 2 digits"};
+constexpr TField kLine{3, 1, Digits, "line is not a digit"};
+constexpr TField kBlank{4, 1, IsBlank, "no blank after the line"};
+constexpr TField kFormat{5, 2, IsFormat, "format is not 18"};
+constexpr TField kAccount{7, 4, Digits, "account is not 4 digits"};
+constexpr TField kQualifier{11, 1, IsQualifier, "qualifier is neither E nor R"};
+constexpr TField kEvent{12, 3, Digits, "event is not 3 digits"};
+constexpr TField kGroup{15, 2, Digits, "group is not 2 digits"};
+constexpr TField kZone{17, 3, IsZone, "zone is neither 3 digits nor 3 blanks"};
+
+// All fields in the order they are written, which is also the order they are checked in.
+constexpr TField kFields[] = {kKind,    kReceiver,  kLine,  kBlank, kFormat,
+                              kAccount, kQualifier, kEvent, kGroup, kZone};
+
+// True when each field starts where the one before it ends and the last one ends with the text.
+constexpr bool FieldsCoverText() {
+  std::size_t at = 0;
+  for (const TField& f : kFields) {
+    if (f.width == 0 || f.at != at) return false;
+    at += f.width;
+  }
+  return at == kSurGardTextLength;
+}
+
+static_assert(FieldsCoverText(), "kFields must cover the text from left to right without gaps");
+
 }  // namespace
 
 std::optional<TSurGardText> ReadSurGardText(std::string_view text, std::string& error) {
-  // Has to come first: the fixed offsets below are read without further range checks.
+  // Has to come first: the fields are cut out at fixed offsets without further range checks. A
+  // text of another length gets this fault, whatever its columns hold.
   if (text.size() != kSurGardTextLength) {
     error = "wrong length: " + std::to_string(text.size()) + " bytes, not " +
             std::to_string(kSurGardTextLength);
     return std::nullopt;
   }
-  // Offsets of the fields, in the order they are written.
-  struct TField {
-    std::size_t at, width;
-    const char* fault;
-  };
-  constexpr TField kKind{0, 1, "kind is not 5"};
-  constexpr TField kReceiver{1, 2, "receiver is not 2 digits"};
-  constexpr TField kLine{3, 1, "line is not a digit"};
-  constexpr TField kFormat{5, 2, "format is not 18"};
-  constexpr TField kAccount{7, 4, "account is not 4 digits"};
-  constexpr TField kEvent{12, 3, "event is not 3 digits"};
-  constexpr TField kGroup{15, 2, "group is not 2 digits"};
-  constexpr std::size_t kBlank = 4, kQualifier = 11, kZone = 17;
-
   auto field = [&](const TField& f) { return text.substr(f.at, f.width); };
-  // All number fields are tested for digits before one is converted. Kind and format use the same
-  // fault text again below, where the digits are right but the value is not.
-  for (const TField& f : {kKind, kReceiver, kLine, kFormat, kAccount, kEvent, kGroup}) {
-    if (!Digits(field(f))) {
+  // One pass from left to right. A lost or extra character shifts all that follows, so the
+  // leftmost fault is the one that leads to the cause.
+  for (const TField& f : kFields) {
+    if (!f.fits(field(f))) {
       error = f.fault;
       return std::nullopt;
     }
   }
-  if (Number(field(kKind)) != kSurGardKind) {
-    error = kKind.fault;
-    return std::nullopt;
-  }
-  if (text[kBlank] != ' ') {
-    error = "no blank after the line";
-    return std::nullopt;
-  }
-  if (Number(field(kFormat)) != kSurGardContactId) {
-    error = kFormat.fault;
-    return std::nullopt;
-  }
-  const char qualifier = text[kQualifier];
-  if (qualifier != kSurGardNewEvent && qualifier != kSurGardRestoral) {
-    error = "qualifier is neither E nor R";
-    return std::nullopt;
-  }
-  const std::string_view zone = text.substr(kZone, 3);
-  // Three blanks are valid and mean no zone; a mix such as "5  " is refused.
-  if (zone != "   " && !Digits(zone)) {
-    error = "zone is neither 3 digits nor 3 blanks";
-    return std::nullopt;
-  }
+  // Every field fits from here on, so the conversions need no checks of their own.
   TSurGardText t;
   t.receiver = Number(field(kReceiver));
   t.line = Number(field(kLine));
   t.account = Number(field(kAccount));
-  t.qualifier = qualifier;
+  t.qualifier = field(kQualifier).front();
   t.event = Number(field(kEvent));
   t.group = Number(field(kGroup));
   // "000" sets the zone to 0, which stays distinct from a zone left unset.
-  if (zone != "   ") t.zone = Number(zone);
+  if (const std::string_view zone = field(kZone); zone != kBlankZone) t.zone = Number(zone);
   return t;
 }
 
